The dark rims on the painted icons are uneven. On the cog, the star, the arena crest and the arrow indicator, the rim changes width from one side to the next. Under the head of the arrow indicator there is no rim at all, and white shows past the dark shape. The sword guards on the crest have no rim either, so gold guards fade into a gold crest. Please give these four shapes a rim of one even width, matching the coin's, and give the guards a rim like the blades'. Silhouettes and picture sizes should stay as they are.

The cog, the crest and the arrow indicator get their rims in the same way. The shape is filled with Palette::kOutline, then a copy made by Scaled is filled over it, and whatever the copy leaves uncovered is the rim. Scaled pulls each point towards a given centre by a factor, so an edge moves in proportion to its distance from that centre. The rim is therefore a percentage of the shape, although the eye reads it as a width in pixels. The comment on Scaled already says that the rim is widest where the shape lies furthest from the centre.

The arrow indicator shows the problem most clearly. Its factor is 0.82 about {32, 44}. The bottom edge moves from y = 78 to about 71.9, a rim of 6.1 pixels. The side of the shaft moves from x = 44 to about 41.8, a rim of 2.2 pixels. One outline therefore has rims that differ by almost a factor of three.

The underside of the head is worse than uneven. Those edges lie at y = 38, which is above the centre's y of 44, so scaling moves them down to about 39.1. That is away from the inside of the head. The white fill ends about one pixel below the dark shape there, and no rim is left. The comment above the picture says that a dark rim keeps the arrow readable over any tile, and along these two edges that is not true today.

The cog has a milder form of the same fault. Its points lie at radius 58 on the teeth and 44 in the gaps, and a factor of 0.9 pulls them in by 5.8 and 4.4 pixels. The flanks of the teeth get less still, because the lines through them pass closer to the centre than the points do. The crest, scaled by 0.86 about {64, 62}, has a rim of about 6.7 pixels along its top edge and about 5.4 along the two lower edges.

The star does not use Scaled, but it has a similar flaw. It is drawn as two stars, with radii 62 and 28 for the outline and 54 and 23 for the fill. Those pairs are not in the same ratio, so the edges of the two stars are not parallel. Measured across the edge, the rim is about 3.1 pixels at the tips and about 4.3 at the notches.

A better centre or factor for Scaled cannot solve this. A uniform scale gives an even rim only if every edge is equally far from the centre and the centre lies on the inner side of every edge. The arrow indicator has no such point, because its shaft is long and the undersides of its head face the shaft's end. I want to move the edges themselves: each one shifts inward along its own normal by the same distance, and the new corners are where the shifted edges meet. I call this Inset.

The corner has a simple closed form. If before and after are the unit inward normals of the two edges that meet at a point, the shift must have a dot product equal to the distance with each of them. The vector (before + after) * distance / (1 + Dot(before, after)) satisfies both conditions. It works for convex and reflex corners alike, so the inner corners of the arrow indicator need no special case. The point {44, 38} has normals pointing up and left, and with a distance of 4 it goes to {40, 34}.

The inward side depends on the order in which the points run. Painter::StarPoints makes the star's outline and I do not want to rely on its direction, so a signed area decides which way the normals face. That is one pass over a few points, and it means that an outline written in either order gets its rim on the inside.

For the width I take 4 pixels, which is what the coin already has between its circles of radius 56 and 52. The coin's fill radius becomes 56 - kRim, which is still 52, so the coin looks the same and stays tied to the other icons if the width is ever tuned. The crest's rim becomes somewhat thinner than today and the cog's flanks get a thicker one. Both follow from asking for a single width.

The swords on the crest are strokes, not polygons. A blade is a line of width 11 in the outline colour under one of width 6, which is already an even rim of 2.5 pixels on each side. The guard is a single gold line of width 7 with nothing under it. When metal is Palette::kGold, the guard is separated from the crest only by the shading of the gradient. A small helper that draws the dark stroke and then the coloured one keeps the blade at 11 and 6 and gives the guard 12 and 7. The wider guard still lies within the crest: its outer end is about 7.7 pixels inside the nearest lower edge and the dark stroke has a radius of 6, so the silhouette does not grow.

The limits of Inset deserve a comment. It does not remove edges that shrink to nothing, so the distance has to be small compared with the shape's narrowest part. The arrow indicator's shaft is 24 pixels wide and keeps 16 of white, and the tip of a cog tooth is about 11 pixels wide and keeps about 6 of brass. An outline that doubles straight back on itself would make the divisor zero, but none of these four shapes does that. I state both conditions instead of adding clipping code that no picture here needs.

An even rim is measured across an edge, so a sharp tip still shows more dark along its axis. The tip of the arrow indicator goes from y = 2 to about 8.2, although both edges beside it move by exactly 4 pixels. This is how a mitred corner should look, and a check must not mistake it for unevenness. The star's fill likewise ends about 51.6 pixels from its centre instead of 54.

Two pixels of the arrow indicator make a good example. The pixel at x = 50, y = 38 has its centre at y = 38.5, which is below the head's underside but above 39.1, so it is white today. With the inset it is outside both shapes and stays transparent. The pixel at x = 50, y = 36 is also white today. The inset underside lies at y = 34, so this pixel becomes dark rim.

A test should pin those two pixels, painting through Painter::Make so that the picture really has its pixels. It could also check that the rim of the crest is equally deep at its top edge and across a lower edge, and that a dark pixel separates guard and metal on a gold crest. The callers in Art.cpp use IconArt::Arena() and IconArt::Arena(index), and neither signature changes. The dark polygons keep their points and the pictures keep their sizes, so only the colours inside the shapes differ, apart from the strip of white that leaves the arrow indicator.

@@ -3,7 +3,8 @@
  * into it through a Painter and returns it by value. Shapes go down from back to front, a dark
  * outline first and a smaller lit fill over it, so the order of the calls decides what stays
  * visible. Pixel y grows downward, which puts the tip of anything that points up near y = 0. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A polygon's rim is as wide along a short side as beside a
+ * far tip, because the fill is the outline with its edges moved inward and not a scaled copy.
  */
 #include "game/art/IconArt.h"
 
@@ -11,7 +12,9 @@
 #include "game/art/Palette.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace tf {
@@ -26,13 +29,54 @@
 constexpr float kIconPixelsPerUnit = 128; // icons are one unit across
 constexpr float kProjectilePixelsPerUnit = 64;
 
-// Takes the points by value, so the caller's outline stays as it was and can be scaled again. With
-// a factor below 1 the rim left around the copy is widest where the shape lies furthest from the
-// given centre.
-std::vector<Vec2> Scaled(std::vector<Vec2> points, Vec2 about, float factor) {
-    for (auto& v : points)
-        v = about + (v - about) * factor;
-    return points;
+// Width in pixels of the dark rim around a filled shape, measured across its edge.
+constexpr float kRim = 4;
+// The same for each side of a stroke, which is too thin for the full rim.
+constexpr float kStrokeRim = 2.5f;
+
+// The sign tells which way round the points run, and so on which side of its edges the inside lies.
+float SignedArea(std::span<const Vec2> points) {
+    float twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// The closed outline with each edge moved inward by the same distance, whichever way round its
+// points run. Edges that shrink to nothing are not removed, so the distance must be small against
+// the narrowest part of the shape, and the outline must not double straight back on itself.
+std::vector<Vec2> Inset(std::span<const Vec2> points, float distance) {
+    const size_t count = points.size();
+    const float side = SignedArea(points) > 0 ? 1.0f : -1.0f;
+    // The unit normal, towards the inside, of the edge that starts at point i.
+    auto inward = [&](size_t i) {
+        Vec2 along = (points[(i + 1) % count] - points[i]).Normalized();
+        return Vec2{-along.y, along.x} * side;
+    };
+    std::vector<Vec2> inner;
+    inner.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 before = inward((i + count - 1) % count), after = inward(i);
+        // The shift whose dot product with both normals is the distance, so the new corner lies on
+        // both moved edges. At a right angle that is the distance along each normal; a sharp tip
+        // moves further.
+        inner.push_back(points[i] + (before + after) * (distance / (1 + Vec2::Dot(before, after))));
+    }
+    return inner;
+}
+
+// The outline in the dark rim colour, with the fill inside it.
+void FillRimmed(Painter& p, std::span<const Vec2> outline, const Painter::Shader& fill) {
+    p.FillPolygon(outline, Palette::kOutline);
+    p.FillPolygon(Inset(outline, kRim), fill);
+}
+
+// The width is that of the coloured stroke; the rim comes on top of it at both sides.
+void StrokeRimmed(Painter& p, Vec2 a, Vec2 b, float width, Color c) {
+    p.Line(a, b, width + 2 * kStrokeRim, Palette::kOutline);
+    p.Line(a, b, width, c);
 }
 
 } // namespace
@@ -51,10 +95,10 @@
         float r = (i % 4 == 1 || i % 4 == 2) ? 58 : 44;
         outline.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
     }
-    p.FillPolygon(Scaled(outline, c, 1.0f), Palette::kOutline);
-    p.FillPolygon(Scaled(outline, c, 0.9f),
-                  Painter::LinearGradient({20, 20}, Palette::Shade(Palette::kBrass, 0.35f), {108, 108},
-                                          Palette::kBrassShadow));
+    // The tip of a tooth is about 11 pixels wide, of which about 6 stay brass between the rims.
+    FillRimmed(p, outline,
+               Painter::LinearGradient({20, 20}, Palette::Shade(Palette::kBrass, 0.35f), {108, 108},
+                                       Palette::kBrassShadow));
     p.FillCircle(c, 18, Palette::kOutline);
     // The hole must be cut after the fills, since a later fill would close it again. Its radius of
     // 12 inside the 18 pixel disc leaves a dark ring 6 pixels wide.
@@ -71,7 +115,7 @@
     // picture.
     p.FillCircle(c + Vec2{0, 5}, 56, Palette::Shade(Palette::kGold, -0.5f));
     p.FillCircle(c, 56, Palette::kOutline);
-    p.FillCircle(c, 52,
+    p.FillCircle(c, 56 - kRim,
                  Painter::LinearGradient({20, 16}, Palette::Shade(Palette::kGold, 0.4f), {108, 112},
                                          Palette::Shade(Palette::kGold, -0.25f)));
     p.FillRing(c, 42, 38, Palette::Shade(Palette::kGold, -0.3f));
@@ -85,10 +129,9 @@
     Picture picture(128, 128, kIconPixelsPerUnit);
     Painter p(picture);
     Vec2 c{64, 68};
-    p.FillPolygon(Painter::StarPoints(c, 62, 28, 5), Palette::kOutline);
-    p.FillPolygon(Painter::StarPoints(c, 54, 23, 5),
-                  Painter::LinearGradient({30, 20}, Palette::Shade(Palette::kGold, 0.45f), {100, 110},
-                                          Palette::Shade(Palette::kGold, -0.2f)));
+    FillRimmed(p, Painter::StarPoints(c, 62, 28, 5),
+               Painter::LinearGradient({30, 20}, Palette::Shade(Palette::kGold, 0.45f), {100, 110},
+                                       Palette::Shade(Palette::kGold, -0.2f)));
     p.FillPolygon(Painter::StarPoints(c - Vec2{10, 12}, 10, 4, 4, 45), Color::White().WithAlpha(0.8f));
     return picture;
 }
@@ -116,21 +159,20 @@
     Painter p(picture);
     // A crest with two crossed swords: where matches are fought.
     std::vector<Vec2> crest = {{16, 14}, {112, 14}, {108, 70}, {64, 120}, {20, 70}};
-    p.FillPolygon(crest, Palette::kOutline);
-    p.FillPolygon(Scaled(crest, {64, 62}, 0.86f),
-                  Painter::LinearGradient({64, 14}, Palette::Shade(metal, 0.25f), {64, 120},
-                                          Palette::Shade(metal, -0.35f)));
+    FillRimmed(p, crest,
+               Painter::LinearGradient({64, 14}, Palette::Shade(metal, 0.25f), {64, 120},
+                                       Palette::Shade(metal, -0.35f)));
     for (float s : {-1.0f, 1.0f}) {
         // The sign mirrors the sword about x = 64, with its hilt at the bottom: s = 1 runs from
         // {32, 98} to {94, 26}. The second pass lies on top where they cross.
         Vec2 from{64 - s * 32, 98}, to{64 + s * 30, 26};
-        p.Line(from, to, 11, Palette::kOutline);
-        p.Line(from, to, 6, Palette::kBlade);
+        StrokeRimmed(p, from, to, 6, Palette::kBlade);
         Vec2 guard = from + (to - from) * 0.2f;
         // Swapping the components and negating one turns the blade's direction by 90 degrees;
         // normalised, the guard reaches 12 pixels to each side whatever the sword's length.
         Vec2 across = Vec2{(to - from).y, -(to - from).x}.Normalized() * 12;
-        p.Line(guard - across, guard + across, 7, Palette::kGold);
+        // The rim keeps the gold guard apart from a crest whose metal is gold as well.
+        StrokeRimmed(p, guard - across, guard + across, 7, Palette::kGold);
     }
     for (int i = 0; i < studs; ++i) {
         // Centres the row on x = 64 for odd and even counts alike. One stud sits at 64; eight run
@@ -167,10 +209,9 @@
     Picture picture(64, 80, kProjectilePixelsPerUnit);
     Painter p(picture);
     std::vector<Vec2> arrow = {{32, 2}, {62, 38}, {44, 38}, {44, 78}, {20, 78}, {20, 38}, {2, 38}};
-    p.FillPolygon(arrow, Palette::kOutline);
-    // Scaling about {32, 44} moves the tip from y = 2 to about 9.6, but the side of the shaft only
-    // from x = 44 to about 41.8, so the rim is thicker at the ends than along the shaft.
-    p.FillPolygon(Scaled(arrow, {32, 44}, 0.82f), Color::White());
+    // The undersides of the head at y = 38 get the same rim as the other edges, so the white ends at
+    // y = 34 there. The shaft is 24 pixels wide and keeps 16 of white between its rims.
+    FillRimmed(p, arrow, Painter::Solid(Color::White()));
     return picture;
 }
 
